Make `read_supply_tree` report folder listings that fail. Today, when the class folder opens but cannot be listed, or the listing breaks off partway, the result still says `listed` with an empty `error`, so a capture can lack supplies and look complete. A supply folder whose listing fails is likewise copied with files missing and no word about it. Such failures should stop the capture with a reason in `error`, and `listed` should stay false when it is the class folder that fails. Also, when the tree's top folder cannot be opened, `error` should give the real cause, not a misleading follow-on one.

The root of this is `names_in`. It returns a plain vector, so it has no way to say that it failed. When `dup` or `fdopendir` fails it returns an empty vector, which is exactly what an empty folder gives. The loop over `readdir` has the same problem in a subtler form: `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops on null without looking at `errno`, so a listing that breaks off halfway passes for a complete one.

Both places that use it inherit that. In `read_supply_tree`, `tree.listed` becomes true before `names_in` is even called, although the field is documented as meaning that the class folder could be opened and listed. In `copy_folder`, the folder is pushed to `tree.folders` and `tree.supplies` is incremented before the listing, so a supply whose names cannot be read still counts as copied. For a tool whose output is meant to be replayed, a quietly incomplete copy is worse than none, because whoever replays it blames the hardware for what the capture lost.

Take a class folder holding BAT0 and BAT1, where `readdir` yields BAT0 and then fails with `EIO`. At present `names_in` returns just BAT0, `listed` is true, `error` is empty, and BAT1 is missing without a trace. With the failure passed on, the partial list is discarded, `listed` stays false and `error` holds the system's text for `EIO`, which is "Input/output error" on glibc.

There is a related fault a few lines earlier in `read_supply_tree`. The result of opening `reader.top` goes into `reader.top_fd` unchecked, and the next statement uses that descriptor to get `class_fd`. Suppose the top folder grants search but not read permission, so `open` fails with `EACCES`. In the branch where the top is the class folder itself, `dup` is then called on -1, which overwrites `errno` with `EBADF`; `open_inside` probably starts from the same descriptor and ends the same way. The message becomes "Bad file descriptor" where "Permission denied" is the truth. Checking `top_fd` right after the open keeps the first cause.

For `names_in` I choose an `std::error_code&` out parameter, because `read_supply_tree` already has a local `error` of that type and uses its `message()`. Returning an optional vector would signal failure but lose the reason, and exceptions would not fit code that reports through `tree.error`. Four places now need `errno` turned into an error code at the moment of failure, and a fifth already does so by hand, so a small `last_error` helper is worthwhile. It also matters that the reason is taken before `close` or `closedir` runs, since either may change `errno`.

Inside the loop, `errno` has to be set to zero before each `readdir` call, not once before the loop, because adding a name to the vector may allocate and leave a stale value behind. When `readdir` returns null, the current `errno` can go straight into `error`: zero makes an error code that tests false, which is the normal end of the folder, and anything else is a real failure. On failure I return an empty vector, so that no caller can mistake a partial listing for a usable one.

In `copy_folder` the listing has to move ahead of the bookkeeping. If it fails, `tree.error` is set and the function returns before the folder is pushed or the supply counted. Overwriting `tree.error` is not a concern as long as `copy_folder` stops early once an error is set, which I believe it does but will check. The message says that a supply folder cannot be listed, followed by the system's reason, because a bare "Input/output error" would read as if the class folder had failed. I leave out the folder's name, since device names can contain addresses and captures are meant to replace those.

A supply unplugged during the capture must not turn into an error. A folder that cannot be opened any more still returns silently, as the comment there says. If it vanishes between opening and listing, the usual C libraries treat `ENOENT` from the kernel as the end of the folder, so `readdir` reports no error and the supply is merely empty, as it is now.

Callers need no change to compile, since the signature of `read_supply_tree` stays the same. `capture_run.cpp` takes the returned `CapturedTree`, whose `error` is documented as the reason a capture cannot be made, so it probably refuses to write one already; that is worth confirming.

A test can pin the permission case with a parent folder of mode 0311 and a readable class folder inside it: `listed` should be false and `error` should be the text for `EACCES`. It has to be skipped when run as root, who can open the folder anyway. An empty but readable class folder should still give `listed` true and an empty `error`, which guards against treating the normal end of a listing as a failure. A `readdir` error is hard to provoke on an ordinary file system, so that path mostly rests on review.

@@ -2,6 +2,7 @@
 #include "capture/supply_tree_read.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -40,25 +41,45 @@
     int fd_;
 };
 
+// Why the system call just made failed. Call it before anything else can change errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // The names in a folder, sorted so that a capture does not depend on the listing order.
-std::vector<std::string> names_in(int folder) {
+// A listing that fails, even partway, gives no names and the reason in `error`: part of a
+// folder must not pass for the whole.
+std::vector<std::string> names_in(int folder, std::error_code& error) {
+    error.clear();
     std::vector<std::string> names;
     const int listing_fd = ::dup(folder);
     if (listing_fd < 0) {
+        error = last_error();
         return names;
     }
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
+        error = last_error();
         ::close(listing_fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = last_error();  // no error when errno is still 0
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     ::closedir(listing);
+    if (error) {
+        return {};
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -160,10 +181,16 @@
         if (folder.get() < 0) {
             return;  // gone since it was resolved
         }
+        std::error_code error;
+        const std::vector<std::string> names = names_in(folder.get(), error);
+        if (error) {
+            tree.error = "a supply folder cannot be listed: " + error.message();
+            return;
+        }
         const std::string in_copy = place_in_copy(place);
         tree.folders.push_back(in_copy);
         ++tree.supplies;
-        for (const std::string& name : names_in(folder.get())) {
+        for (const std::string& name : names) {
             struct stat st {};
             if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue;
@@ -245,15 +272,25 @@
                               : resolved_class.parent_path();
     reader.tree_in_copy = sysfs_layout ? "sys" : "sys/class";
     reader.top_fd = Fd(::open(reader.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (reader.top_fd.get() < 0) {
+        // Said here: going on with no descriptor would replace the reason with EBADF.
+        tree.error = last_error().message();
+        return tree;
+    }
     const Fd class_fd = reader.top == resolved_class
                             ? Fd(::dup(reader.top_fd.get()))
                             : reader.open_inside(resolved_class, O_RDONLY | O_DIRECTORY);
     if (class_fd.get() < 0) {
-        tree.error = std::error_code(errno, std::generic_category()).message();
+        tree.error = last_error().message();
         return tree;
     }
+    const std::vector<std::string> names = names_in(class_fd.get(), error);
+    if (error) {
+        tree.error = error.message();
+        return tree;
+    }
     tree.listed = true;
-    for (const std::string& name : names_in(class_fd.get())) {
+    for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(class_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
